The inventory row names a project's dependencies by their exact spelling. Form files that write one control class in two letter cases get two entries in ControlClasses, with the count split between them. Nothing in the row treats "kernel32" and "kernel32.dll" as one library either, although Windows loads the same file for both.

A migration assessment reads these lists as the things to replace, so repeats overstate the work. Each control class and each Declare library should appear once, under the first spelling met. Class counts should be summed, and both lists should keep their present ordering rules.

CountScreens tallies the controls in a std::map keyed by control.Class exactly as the source writes it, and then assigns that map to row->ControlClasses. VB does not distinguish letter case in names, but the map does. Two forms saved with different spellings of one class therefore produce two entries, and each entry carries only part of the count. The totals in row->Screens and row->Controls are not affected, because they come from container sizes and not from names.

The libraries have a related problem. MeasureMembers hands one SourceMeasure to MeasureSource for every member and returns it as it stands. MeasureSource promises to name each library once, in the first spelling met, which probably means that it ignores letter case. It probably does not equate a name without an extension with the same name plus ".dll", and that still has to be checked. The existing code in MeasureMembers does nothing about it. Both spellings are ordinary in Declare statements, so a project whose members were written by different people can easily contain both.

This matters because of what the row is for: a batch run over many projects builds it as the starting point of a migration assessment. Someone reading the class list wants to know how many distinct controls need a replacement and how often each one is used. A split entry gets both answers wrong, and it is easy to miss because the two spellings can stand far apart in a list sorted by bytes.

For the classes I keep a map but key it by the name in small letters, and I store the spelling and the count together as the value. The spelling is set when the count is still zero, so the first one met wins. I prefer that to showing the small-letter key, because a reader expects "VB.TextBox" and not "vb.textbox". Picking the most frequent spelling is also possible, but it needs a second level of counting and a rule for ties, and the libraries already follow the first-spelling rule.

The order of the class list needs care. The present map sorts by the written name in byte order, while the new map sorts by the small-letter key, which can give a different sequence. I therefore move the pairs into row->ControlClasses and sort them there. Pairs compare by name first, and two entries with different keys can never share a name, so the count never decides the order. A project with consistent spellings gets exactly the list it gets today.

Take a first screen with one "VB.TextBox" and one "gridlib.Grid", and a second screen with two controls of class "GridLib.Grid". The present code gives three entries: "GridLib.Grid" 2, "VB.TextBox" 1 and "gridlib.Grid" 1, with the two grid spellings on either side of the text box. The new code gives "VB.TextBox" 1 and "gridlib.Grid" 3. Controls is 4 in both cases, and now the class counts add up to it over two classes instead of three.

For the libraries, the comparison key has to follow the way Windows resolves a name. Stripping a trailing ".dll" looks simplest, but it would merge "tools.v2" with "tools.v2.dll", and those are different files because the first name already has an extension. Adding ".dll" only when the file name has no dot avoids that mistake. It also keeps "winspool" apart from "winspool.drv", since the former stands for "winspool.dll". The search for the dot starts after the last slash or backslash, so a dot in a folder name does not count as an extension.

Suppose the members' Declare statements leave measure.Dlls as "kernel32", "user32.dll", "Kernel32.DLL", "winspool" and "winspool.drv". The present MeasureMembers returns all five. With the new step the keys of the first and third are both "kernel32.dll", so the result is "kernel32", "user32.dll", "winspool" and "winspool.drv". The surviving names keep their written form and the order in which they were met. If MeasureSource has already merged some of these spellings, the step simply finds less to do.

I apply the library step once, after the loop over all members, and not after each file. MeasureSource compares new names with the ones already in the measure, so shortening the list between files could let a dropped spelling come back in. One pass at the end avoids that and is also cheaper. Lines and CommentLines are not touched by it.

Folding covers ASCII letters only. The texts are UTF-8, and a byte between 'A' and 'Z' there is always a real ASCII letter, so Japanese names pass through intact. Using std::tolower would bring in the process locale, and this comparison should not depend on it. Two names that differ only in the case of a non-ASCII letter stay separate, as they do now. An empty class name still gets an entry of its own.

The types in the row stay the same, so code that uses it compiles unchanged, and only projects with mixed spellings see different contents. Tests should pin the two examples above, including the position of the merged class in the sorted list and the first spelling for each library. I also want a case with a dotted folder, such as "lib.d\tool" next to "lib.d\tool.dll", and one where "tools.v2" and "tools.v2.dll" both survive. A project with uniform spellings should confirm that its lists do not change.

@@ -3,12 +3,18 @@
  * for what the model lacks: its references, the measure of every member's code, and its screens
  * when the run did not describe them. A single FolderListings of the project's disk serves both
  * member reads, each member located from the project's path. Any file that cannot be read is
- * passed over, so the row is always returned.
+ * passed over, so the row is always returned. Control classes and Declare libraries are told apart
+ * as VB and Windows tell them apart, so that one spelled in several ways is listed once, under the
+ * first spelling met.
  */
 #include "app/inventory_row.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/project_run.h"
 #include "os/folder_listings.h"
@@ -18,6 +24,35 @@
 
 namespace dovrek {
 namespace {
+
+// The text with its ASCII letters made small, for comparing names in any letter case.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// What a Declare's library is compared by: its name in small letters, with the ".dll" that
+// Windows adds to a file name without an extension. A dot in a folder's name is no extension.
+std::string LibraryKey(std::string_view library) {
+  std::string key = SmallLetters(library);
+  const size_t slash = key.find_last_of("\\/");
+  const size_t file_name = slash == std::string::npos ? 0 : slash + 1;
+  if (key.find('.', file_name) == std::string::npos) key += ".dll";
+  return key;
+}
+
+// The libraries in their order, less each one that an earlier spelling already names.
+std::vector<std::string> DistinctLibraries(const std::vector<std::string>& libraries) {
+  std::set<std::string> met;
+  std::vector<std::string> distinct;
+  for (const std::string& library : libraries) {
+    if (met.insert(LibraryKey(library)).second) distinct.push_back(library);
+  }
+  return distinct;
+}
 
 std::vector<size_t> KindCounts(const std::vector<ProcedureEntry>& procedures) {
   // One count per entry kind, in kEntryKinds order; an entry whose Kind matches no kind's name is
@@ -31,7 +66,8 @@
   return counts;
 }
 
-// The code of every member that is there; a member that cannot be read adds nothing.
+// The code of every member that is there; a member that cannot be read adds nothing. A library
+// that the members name with and without its ".dll" is given once.
 SourceMeasure MeasureMembers(const SourcePath& project, const SpecificationModel& model,
                              FolderListings& listings) {
   SourceMeasure measure;
@@ -42,6 +78,8 @@
       if (path.IsFile()) (void)MeasureSource(path, model.SourceEncoding, &measure);
     }
   }
+  // Only after the last member: MeasureSource compares new names with those already in the list.
+  measure.Dlls = DistinctLibraries(measure.Dlls);
   return measure;
 }
 
@@ -67,15 +105,20 @@
 }
 
 void CountScreens(const std::vector<Screen>& screens, InventoryRow* row) {
-  // The map keeps classes sorted by name and merges repeats across screens: two screens with
-  // classes A,B and B give A 1, B 2.
-  std::map<std::string, size_t> classes;
+  // Per class name in small letters, the first spelling met and its count. The map merges repeats
+  // across screens: two screens with classes A,B and b give A 1, B 2.
+  std::map<std::string, std::pair<std::string, size_t>> classes;
   row->Screens = screens.size();
   for (const Screen& screen : screens) {
     row->Controls += screen.Controls.size();
-    for (const ScreenControl& control : screen.Controls) ++classes[control.Class];
+    for (const ScreenControl& control : screen.Controls) {
+      auto& [name, count] = classes[SmallLetters(control.Class)];
+      if (count++ == 0) name = control.Class;
+    }
   }
-  row->ControlClasses.assign(classes.begin(), classes.end());
+  for (auto& entry : classes) row->ControlClasses.push_back(std::move(entry.second));
+  // The row's order is that of the names as written, not of the map's small-letter keys.
+  std::sort(row->ControlClasses.begin(), row->ControlClasses.end());
 }
 
 }  // namespace
